When the disk has no room for the owed-full marker's content, `record()` keeps the debt in memory only, and a restart forgets it. The service may then never get the full catalog it is owed. An empty marker would be enough to carry the debt. If the content cannot be written but an empty marker can still be placed, or a marker already stands, the debt should survive a restart and count as recorded.

`record()` makes sure the folder exists, clears the way and then calls `files::writeFileAtomic` with the five bytes `full\n`. Any failure of that call sets `owedHere_` to true and returns an error, so the debt lives only as long as the process. Some callers in the uploader discard the result of `record()`, so nothing there makes up for the lost marker. A full disk is also a likely moment for jobs to fail to be written, which is one of the ways this debt arises.

The content is probably not what matters. The check for the debt should depend on whether something stands at the path, and I want a test to confirm that for an empty file. On many filesystems an empty file needs a directory entry and an inode but no data block, so it can often still be created when five bytes cannot be stored. After a failed write I therefore try `files::createFileExclusive` with empty content. I prefer it to a second `writeFileAtomic` with an empty string because it leaves an existing file as it is and reports that case as false. A marker from an earlier record already carries the debt, so replacing it gains nothing.

A result of false only says that the name is taken, so I check with `symlink_status` that the entry itself is a regular file. A link at that path does not count, and the original error stands. The folder is then synced through `files::fsyncDir`, because `record()` promises a synced marker and the description of `createFileExclusive` mentions syncing only the file. The fallback runs only after the folder step and `clearWay()` have succeeded, so failures of those two are reported as they are now. If the fallback fails too, `record()` returns the error of the first write, since that one names the original cause. One limit I accept is that `writeFileAtomic` can fail at its last folder sync, after the rename. The fallback then finds the marker and trusts a second sync if that one succeeds.

Take a disk with no free data block, a free inode and no marker. At present `writeFileAtomic` fails, `owedHere_` becomes true, `record()` returns an error and a restart finds nothing. With the fallback an empty `server-catalog-full-owed` is created with mode 0600, `owedHere_` becomes false and `record()` succeeds. If a regular marker already stands on the same full disk, `createFileExclusive` should return false, and the debt again counts as recorded. In a folder where no file can be created, both attempts fail and the result is the same error as today.

A test should place an empty marker, build a fresh `OwedFullUpload` on that folder and expect both `owed()` and `onDisk()` to be true. A small filesystem filled to the last block would exercise the fallback itself. A further case should pin down that a folder refusing new files still gives an error while `owed()` stays true.

@@ -13,6 +13,25 @@
 #include "internal/log/log.h"
 
 namespace scanlume::storegateway {
+
+namespace {
+
+// For a disk that refuses the marker's content: the debt is the marker's presence, and an empty
+// file often still fits where no data does. A marker that already stands is left as it is and
+// serves as well. True when a marker stands and its folder is synced.
+bool leaveEmptyMarker(const std::filesystem::path& path) {
+  const auto created = files::createFileExclusive(path, "", 0600);
+  if (!created) return false;
+  if (!*created) {
+    // The name is taken; only a file of its own is a marker, not a link to one.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+  }
+  return files::fsyncDir(path.parent_path()).has_value();
+}
+
+}  // namespace
 
 OwedFullUpload::OwedFullUpload(const std::filesystem::path& hubDir)
     : path_(hubDir / "server-catalog-full-owed") {}
@@ -42,7 +61,11 @@
   markerStays_ = false;
   auto made = files::ensureDir(path_.parent_path(), 0700);
   if (made) made = clearWay();
-  if (made) made = files::writeFileAtomic(path_, "full\n", 0600);
+  if (made) {
+    made = files::writeFileAtomic(path_, "full\n", 0600);
+    // If the empty marker fails too, the error of the first write is the one returned.
+    if (!made && leaveEmptyMarker(path_)) made = Result<void>{};
+  }
   owedHere_ = !made;
   if (!made) return fail(made.error().wrap("owed full upload"));
   return {};
